The test that compares the component registry with a scene search claims to check that whatever becomes due gets its Start. However, all three of its components start in the first frame, so no later step puts that claim to the test. Its update check only asks for a count above zero, which stays true even if a component never resumes after being hidden. Please make these tests fail when the frame loop misses a late Start, fails to resume updates, or updates hidden components. The callback-skipping test should also cover FixedUpdate and an object that loses a behaviour.

The registry test walks a table of steps, runs one frame after each, and then loops over RegistryView(). For each component in that view it expects starts to be 1 and updates to be greater than zero. Both checks read totals that have accumulated since the component was created, while the step under test is only the latest of nine. That mismatch is the cause of most of the weakness here.

Take b as an example. It is updated in the frames after "start" and "parent off", so its count is 2 when "disable b" hides it. When "enable b" shows it again, the next frame should bring the count to 3. If the loop never resumed b, the count would stay at 2. The present check would still pass, because 2 is greater than zero and starts is still 1 from the first frame.

The opposite fault also goes unnoticed in the step loop, because only components in RegistryView() are examined. If b kept receiving Update while disabled, its count would go from 2 to 3 after "disable b", and the loop would not look at it. The lines after the loop do check a under an inactive parent, but nothing there checks a disabled component.

The Start claim has a different problem. a, b and c are all enabled on active objects when the "start" step runs its frame, so all three get Start at that point. Every later step hides or shows a component that has already started. A missed Start on first activation, first enabling or re-parenting therefore cannot fail this test. Component.h names these occasions as the ones that may make a component due for Start, so that the start walk can otherwise be skipped. A stale skip is the fault this test ought to catch.

So I need components that have never run. d and f sit under a parent that is inactive from the beginning, and e is disabled straight after it is added. Each gets its own step. Enabling e, moving f under other, and activating the parent of d are three different causes, with one frame after each. f has to leave before that parent is activated, otherwise activation would start it and the re-parenting case would be lost. Each of these steps first expects starts to be 0, so a later reordering of the table cannot quietly turn it into another restart.

For the counts, I take a snapshot after the step and before the frame, and compare every instance in the registry after the frame. An active component must have starts equal to 1 and exactly one more update than before. A hidden one must have both counts unchanged. For b this gives 3 after "enable b", and a count left at 2 fails. For e it gives 0 starts and 0 updates through the first nine steps, then 1 and 1.

I considered looping over RegistryView() again and only tightening the comparison. That would leave hidden components unexamined, and it would let the registry decide which components are checked. The snapshot therefore covers all registered instances, and Truth() decides which of them should have run, since it works the state out from the flags and the ancestors. The file already compares the registry with Truth() after the frame, so the existing agreement check stays as it is.

There is a second weakness in how agreement is judged. RegistryView(), Truth() and FindObjectsOfType are compared with one another, but they probably all depend on the same stored flags. If SetEnabled or SetActive failed to change its flag, all three could agree on the wrong answer. I write the expected names into each step, so that "move c under the inactive parent" must give an empty list and "parent on" must give a and c. The order is creation order, which both the registry and the scenes' own lists follow.

Destruction needs some care. After "destroy c", c still exists until the frame ends, and its pointer is invalid afterwards. The snapshot may contain c as a map key, but I only look up instances that are still registered after the frame, so c is never dereferenced. No component is created between the snapshot and the frame, so every survivor has an entry. I make no claim about whether c gets an update in its last frame, because the code at hand does not settle it.

With three more components, the registered count after the loop becomes 5 instead of 2. The check means the same as before: one component out of the original number has left. The final section switches other off and expects the count of a to stay put. Since f has been moved under other by then, it must stay put too, while b, d and e must each gain 2 over two frames. Without that positive half, a loop that stopped updating everything would pass.

After that I switch other back on and run one more frame. a must reach exactly one more than the saved value, which repeats the resume case outside the table with a component whose total is well above zero. The same comparison helper is used for it, so the rule for active and hidden components is stated in one place.

The callback-skipping test has a related gap. It covers LateOnly and Tracked, so Update and LateUpdate are exercised, but FixedUpdate is not. GameObject keeps a sum of the callbacks its behaviours still need, and an object whose behaviours all lack FixedUpdate can drop that call. A behaviour added later has to bring it back. A component with only FixedUpdate checks this: after two frames it must have 2 calls, while lates goes from 5 to 7 and updates from 2 to 4. The default frame length gives one fixed step per frame, so these are exact numbers.

The test also never takes a behaviour away. Destroying the LateOnly component and running three frames must leave the other two running, with updates at 7 and fixeds at 5. Adding a new LateOnly must then bring LateUpdate back, with 2 calls after two more frames, when updates is 9 and fixeds is 7. The destroyed pointer must not be read after the frame, so I check its absence through GetComponent.

The checks rest on documented behaviour: Update comes once per frame, and Start comes before the first Update or FixedUpdate. The re-parenting case is the one I would watch most closely when running the suite, because moving from an inactive parent to an active one also has to deliver Awake. The stated rule for when a component becomes due implies that it does. The rest is test support: a few standard headers for the map, the search and the types used in the step table.

@@ -6,6 +6,12 @@
  * both before and after one. Activation changes act at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/core/Event.h"
@@ -268,6 +274,38 @@
   }
   return v;
 }
+// The names in visiting order, for comparison with a list written out by hand.
+std::vector<std::string> RegistryNames() {
+  std::vector<std::string> v;
+  for (Tracked* t : RegistryView()) v.push_back(t->name());
+  return v;
+}
+struct CallCounts {
+  int starts = 0, updates = 0;
+};
+// The counts of every registered instance, hidden ones included.
+std::map<Tracked*, CallCounts> CountsNow() {
+  std::map<Tracked*, CallCounts> m;
+  for (size_t i = 0; i < Tracked::registeredCount(); ++i) {
+    Tracked* t = Tracked::registered(i);
+    m[t] = {t->starts, t->updates};
+  }
+  return m;
+}
+// To be called one frame after `before` was taken. An active component has had its only Start and
+// one more Update; a hidden one has had neither. Instances destroyed in that frame are not looked
+// up, because only what is still registered is visited.
+void ExpectOneFrameOfCalls(const std::map<Tracked*, CallCounts>& before, const std::string& what) {
+  const std::vector<Tracked*> active = Truth();
+  for (size_t i = 0; i < Tracked::registeredCount(); ++i) {
+    Tracked* t = Tracked::registered(i);
+    const CallCounts& was = before.at(t);
+    const bool on = std::find(active.begin(), active.end(), t) != active.end();
+    // Exactly one Start, however often the component was hidden and shown again.
+    EXPECT_EQ(t->starts, on ? 1 : was.starts) << what << ": " << t->name();
+    EXPECT_EQ(t->updates, was.updates + (on ? 1 : 0)) << what << ": " << t->name();
+  }
+}
 }  // namespace
 
 // The registries the frame loop reads must agree with a search of every scene
@@ -278,49 +316,91 @@
   auto* b = GameObject::Create("b")->AddComponent<Tracked>();
   auto* c = GameObject::Create("c")->AddComponent<Tracked>();
   auto* other = GameObject::Create("other");
+  // a, b and c get their Start in the first frame. d, e and f are hidden before any frame runs, so
+  // that their Start becomes due only in a later step, each for a different reason.
+  auto* asleep = GameObject::Create("asleep");
+  asleep->SetActive(false);
+  auto* d = GameObject::Create("d", asleep->transform())->AddComponent<Tracked>();
+  auto* e = GameObject::Create("e")->AddComponent<Tracked>();
+  e->SetEnabled(false);
+  auto* f = GameObject::Create("f", asleep->transform())->AddComponent<Tracked>();
   // The steps build on each other, so their order matters. For example, "other on" shows a again
   // only because a was moved under other earlier. No step after "destroy c" may touch c.
-  std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"start", [] {}},
-      {"parent off", [&] { root->SetActive(false); }},
-      {"disable b", [&] { b->SetEnabled(false); }},
-      {"move c under the inactive parent", [&] { c->transform()->SetParent(root->transform()); }},
-      {"parent on", [&] { root->SetActive(true); }},
-      {"move a under other, other off", [&] {
+  // Each step lists by name what must be active after it, in creation order. The lists are written
+  // by hand, so they also catch a mistake that the registry and the searches share.
+  struct Step {
+    const char* what;
+    std::vector<std::string> active;
+    std::function<void()> run;
+  };
+  std::vector<Step> steps = {
+      {"start", {"a", "b", "c"}, [] {}},
+      {"parent off", {"b", "c"}, [&] { root->SetActive(false); }},
+      {"disable b", {"c"}, [&] { b->SetEnabled(false); }},
+      {"move c under the inactive parent", {}, [&] { c->transform()->SetParent(root->transform()); }},
+      {"parent on", {"a", "c"}, [&] { root->SetActive(true); }},
+      {"move a under other, other off", {"c"}, [&] {
          a->transform()->SetParent(other->transform());
          other->SetActive(false);
        }},
-      {"enable b", [&] { b->SetEnabled(true); }},
-      {"destroy c", [&] { Destroy(c->gameObject()); }},
-      {"other on", [&] { other->SetActive(true); }},
+      {"enable b", {"b", "c"}, [&] { b->SetEnabled(true); }},
+      {"destroy c", {"b"}, [&] { Destroy(c->gameObject()); }},
+      {"other on", {"a", "b"}, [&] { other->SetActive(true); }},
+      // From here on each step makes one component due for its first Start. f has to leave the
+      // sleeping parent before that parent is switched on.
+      {"enable e for the first time", {"a", "b", "e"}, [&] {
+         EXPECT_EQ(e->starts, 0);
+         e->SetEnabled(true);
+       }},
+      {"move f under the active other", {"a", "b", "e", "f"}, [&] {
+         EXPECT_EQ(f->starts, 0);
+         f->transform()->SetParent(other->transform());
+       }},
+      {"switch on the parent of d", {"a", "b", "d", "e", "f"}, [&] {
+         EXPECT_EQ(d->starts, 0);
+         asleep->SetActive(true);
+       }},
   };
-  for (auto& [what, step] : steps) {
+  for (auto& [what, active, step] : steps) {
     step();
     // Checked before any frame runs: a change has to show in the registry at once, and a component
     // waiting for destruction must already be left out.
     EXPECT_EQ(RegistryView(), Truth()) << what;
     EXPECT_EQ(RegistryView(), FindObjectsOfType<Tracked>()) << what;
+    EXPECT_EQ(RegistryNames(), active) << what;
+    const auto counts = CountsNow();
     Frames(1);
     EXPECT_EQ(RegistryView(), Truth()) << what << ", a frame later";
-    for (Tracked* t : RegistryView()) {
-      // Exactly one, however often the component was hidden and shown again.
-      EXPECT_EQ(t->starts, 1) << what << ": " << t->name();  // whatever became active got its Start
-      EXPECT_GT(t->updates, 0) << what << ": " << t->name();
-    }
+    EXPECT_EQ(RegistryNames(), active) << what << ", a frame later";
+    ExpectOneFrameOfCalls(counts, what);
   }
-  EXPECT_EQ(Tracked::registeredCount(), 2u) << "the destroyed one left the registry";
+  EXPECT_EQ(Tracked::registeredCount(), 5u) << "the destroyed one left the registry";
   int updates = a->updates;
+  auto before = CountsNow();
   // a has been a child of this object since the reparenting step, so switching it off must freeze
   // the update count of a.
   other->SetActive(false);
   Frames(2);
   EXPECT_EQ(a->updates, updates) << "no updates under an inactive parent";
+  EXPECT_EQ(f->updates, before[f].updates) << "f was moved under other as well";
+  // The others ran on, so the standstill above is not that of the whole loop.
+  for (Tracked* t : {b, d, e}) EXPECT_EQ(t->updates, before[t].updates + 2) << t->name();
+  // Shown again, a and f resume with the very next frame and get no second Start.
+  other->SetActive(true);
+  before = CountsNow();
+  Frames(1);
+  ExpectOneFrameOfCalls(before, "other on again");
+  EXPECT_EQ(a->updates, updates + 1);
 }
 
 namespace {
 struct LateOnly : Component {
   int lates = 0;
   void LateUpdate() override { ++lates; }
+};
+struct FixedOnly : Component {
+  int fixeds = 0;
+  void FixedUpdate() override { ++fixeds; }
 };
 }  // namespace
 
@@ -339,4 +419,24 @@
   EXPECT_EQ(late->lates, 5);
   EXPECT_EQ(both->updates, 2);
   EXPECT_EQ(both->starts, 1);
-}
+  // Neither of the two overrides FixedUpdate, so the loop may have dropped that call for the whole
+  // object. A behaviour that needs it must bring it back, once per frame of one fixed step.
+  auto* fixed = go->AddComponent<FixedOnly>();
+  Frames(2);
+  EXPECT_EQ(fixed->fixeds, 2);
+  EXPECT_EQ(late->lates, 7);
+  EXPECT_EQ(both->updates, 4);
+  // Losing one behaviour takes nothing from the others. late is gone after the first of these
+  // frames and must not be read any more.
+  Destroy(late);
+  Frames(3);
+  EXPECT_EQ(go->GetComponent<LateOnly>(), nullptr);
+  EXPECT_EQ(both->updates, 7);
+  EXPECT_EQ(fixed->fixeds, 5);
+  // LateUpdate returns with a new behaviour that overrides it.
+  auto* again = go->AddComponent<LateOnly>();
+  Frames(2);
+  EXPECT_EQ(again->lates, 2);
+  EXPECT_EQ(both->updates, 9);
+  EXPECT_EQ(fixed->fixeds, 7);
+}
